When setting a toolbar button's picture fails because the button does not exist, the error blames the picture, even a valid one. Errors about missing toolbar buttons also omit the toolbar number. The message should name what is actually wrong, so the faulty call can be found.

setToolbarButtonImage tests two separate failures in one condition, a null action and a picture name missing from ImageList1_, and throws "no such toolbar picture: " plus the image name for both. If the button is missing and the picture is fine, the text points at the wrong argument. setToolbarButtonEnabled does name the key, but not the toolbar it looked on. That matters because the key is looked up per toolbar, so the same key can be right for one toolbar and wrong for the other.

Take setToolbarButtonImage(1, "runn", "runoff"), with "runoff" a known picture. Today it throws "no such toolbar picture: runoff"; afterwards it throws "no such toolbar button: runn (toolbar 1)". For setToolbarButtonEnabled(3, "run", false), toolbarButton probably returns null because 3 is neither kProjectToolbar nor kMapToolbar. The present text is then "no such toolbar button: run", which sends the reader after the key. The new text is "no such toolbar: 3".

Both setters need the same wording, so I put it in one small function in the anonymous namespace instead of composing it twice. Throwing from toolbarButton itself would be shorter, but hasToolbarButton compares its result with nullptr, and the run command also tests the returned pointer, so a null result has to remain a normal answer. The exception type stays std::out_of_range, because start-up is documented to skip an effect whose control is missing, and any handler that relies on the type keeps working.

In setToolbarButtonImage the button is checked before the picture. If both are wrong, the error therefore names the button, where today it names the picture. Both checks still come before setIcon and the write to toolbarImages_, so a refused call changes nothing. A test should pin down the three texts: an unknown key on a valid toolbar, an invalid toolbar number, and an unknown picture on an existing button, which keeps its present message. It should also cover the case where both button and picture are unknown.

@@ -184,6 +184,14 @@
     return QIcon(pm);
 }
 
+// The error text for a toolbar button that was not found; a toolbar number that does not exist is
+// told apart from a key unknown on an existing toolbar.
+std::string noSuchButton(int toolbar, const std::string& key) {
+    const std::string number = std::to_string(toolbar);
+    if (toolbar != kProjectToolbar && toolbar != kMapToolbar) return "no such toolbar: " + number;
+    return "no such toolbar button: " + key + " (toolbar " + number + ")";
+}
+
 }  // namespace
 
 // Without a Messages object the window makes and owns its own, so messages_ is never null after
@@ -763,7 +771,7 @@
 
 void MainForm::setToolbarButtonEnabled(int toolbar, const std::string& key, bool enabled) {
     QAction* a = toolbarButton(toolbar, key);
-    if (!a) throw std::out_of_range("no such toolbar button: " + key);
+    if (!a) throw std::out_of_range(noSuchButton(toolbar, key));
     wanted_[a] = enabled;
     updateAction(a);
 }
@@ -771,8 +779,10 @@
 void MainForm::setToolbarButtonImage(int toolbar, const std::string& key, const std::string& image) {
     QAction* a = toolbarButton(toolbar, key);
     auto it = ImageList1_.find(image);
-    // Throws when either the button or the picture name is unknown, before anything changes.
-    if (!a || it == ImageList1_.end()) throw std::out_of_range("no such toolbar picture: " + image);
+    // Throws when either the button or the picture name is unknown, before anything changes; when
+    // both are, the error names the button.
+    if (!a) throw std::out_of_range(noSuchButton(toolbar, key));
+    if (it == ImageList1_.end()) throw std::out_of_range("no such toolbar picture: " + image);
     a->setIcon(it->second);
     // The picture's name is recorded per toolbar and key, next to the icon set on the action.
     toolbarImages_[toolbar - 1][key] = image;
